A visit handed to the document walks must leave its box where it is in the host's chain. If it deletes the box or moves it to another spread, the rest of that spread can be skipped without notice, and a box moved to a later page is visited again there.

Let a visit delete or move the box it is given. The other boxes of the spread should still be visited, and a moved box should not come up twice in the same pass over master spreads or pages. Boxes that a visit adds to the spread being walked may wait: they need not join that turn.

The limitation sits in walkSpread. It takes the first box of a spread, hands it to the visit if take accepts it, and then calls boxNext32 with that same box. The step to the next box therefore depends on the visit having left the current box in the chain. The comment above that call says so plainly, which makes it a rule every visit has to obey.

What happens when the rule is broken is worse than an error. Suppose spread 2 holds the boxes 11, 12 and 13 and the visit deletes 11. The next call is boxNext32 for 11, a box that no longer exists. If the host answers with an error, the loop breaks and walkSpread returns true, so the caller goes on to spread 3. Boxes 12 and 13 are never visited and nothing reports it. If the host answers 0 instead, the loop ends just as quietly.

Moving the box is a second way to go wrong. If the visit puts 11 on another spread, boxNext32 probably follows the chain of that other spread from there. The walk then continues among boxes it should not be looking at yet, and 12 and 13 are lost again.

A third case concerns pages. WalkDocumentBoxes walks a shared spread once for each of its pages, and onPage decides whose turn a box belongs to. If the visit moves 11 from page 2 to page 3 on the same spread, page 3's turn meets 11 again and accepts it. A visit that shifts boxes forward would thus handle the same box twice, or more often if it keeps shifting it.

The first two cases go away if the chain is read before any visit runs. I put that reading into its own function, spreadBoxes, which follows boxFirst32 and boxNext32 exactly as the loop does now and returns the ids in a vector. walkSpread then iterates over the vector. With the example above, the list is 11, 12, 13 before the visit sees 11, so deleting 11 no longer affects how 12 and 13 are reached.

I considered a smaller change: ask for the next box just before the visit and keep only that one id. It covers deletion of the current box, but it fails as soon as the visit also removes the following box, for instance when a group goes together with its members. The full list handles that, because a listed box that has disappeared simply yields no HostBoxRecord and is passed over. The existing test for an empty record already had this meaning, so I only need to keep it.

Listing alone does not solve the page case, since page 3's turn makes a fresh list in which 11 appears legitimately. For that I keep a set of the ids already handed to the visit. walkSpread checks it before calling take, which also spares the page lookup that onPage probably makes for a box that has had its visit. The id goes into the set just before the visit is called, and only when there is a record, so a box the host gave no record of is not marked as visited.

The scope of the set matters. It has to outlive a single walkSpread call, otherwise it could not connect page 2 with page 3, so the callers own it and pass it by reference. I give the master spreads one set and the pages, or page spreads, another. I don't want an id met on a master spread to suppress anything in the page pass, because the two passes answer different questions and today they are independent.

For a visit that leaves the layout alone, the outcome should stay as it is. The order is still the chain order, the false answer still returns at once, and a spread without a first box still counts as empty rather than as a stop. A chain that breaks off with an error still gives the boxes up to that point. The scans and the picture count in the program use their visits to read records, so they should get the same boxes as before.

Two differences can be noticed. A box that a visit adds to the spread behind the current one is met today in the same turn and will not be any more. I think that is the better behaviour, because a visit that duplicates its box behind itself could otherwise keep the walk going forever. The added box can still be met when a later page of the same spread has its turn, since that turn lists the chain again.

The other difference is cost. A visit that stops at the first box still causes the whole chain of that spread to be read, where today only the first box is asked for. It is one boxNext32 call per box, without copying any record, and it is limited to the one spread, because the following spreads are listed only when their turn comes. The set adds one id per visited box, which is small next to the record copies.

There are limits I accept. If a visit moves a box other than its own from one master spread to a later one, that box is still in the current list and is handed over with the current masterSpread number, though only once. Also, if the host reused the id of a deleted box for a new one within the same pass, the new box would be passed over. I assume the host does not do that so soon, but it still has to be checked.

The record itself needs no special care. HostBoxRecord holds a copy that is disposed when the loop body ends, so it already outlives the visit today, and a visit that deletes its box does not change when the disposal happens. The kit describes the record as a copy belonging to the XTension, so disposing it after its box has gone should be fine.

Tests should pin down the cases one by one. With 11, 12 and 13 on one spread and a visit that deletes 11, both walks should hand over 11, 12, 13. With a visit that moves 11 from page 2 to page 3, WalkDocumentBoxes should hand it over once. A visit that deletes both 11 and 12 while it holds 11 should see 13 next. A visit that adds a box at the end of the chain should finish in WalkDocumentSpreads without meeting it. Finally, a visit that answers false at 12 should never see 13.

@@ -1,14 +1,18 @@
 /*
  * Both walks take the same path: MasterDisplay saves the master pages switch, walkMasterSpreads
  * visits the master spreads, then the switch goes off and the page spreads follow. walkSpread
- * follows the host's chain of boxes and hands each accepted one to the visit; a false answer
- * passes up through the callers and stops everything. The picture count is a walk whose visit
- * never stops.
+ * lists the host's chain of boxes before the first visit and then hands each accepted one over,
+ * so a visit may delete its box or move it; the boxes a pass has handed over are remembered, and
+ * a moved one is not handed over again. A false answer passes up through the callers and stops
+ * everything. The picture count is a walk whose visit never stops.
  */
 #include "carbon/common/DocumentWalk.h"
 
 #include "carbon/common/CarbonGlobals.h"
 #include "carbon/common/HostBoxes.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace carbon {
 
@@ -44,29 +48,46 @@
     std::uint8_t shown_ = 0;
 };
 
-// The boxes of spread n (a master spread while master pages are shown); false once a visit
-// ended the walk.
-template <class Take>
-bool walkSpread(std::int16_t spread, std::int16_t masterSpread, Take take,
-    const std::function<bool(const WalkedBox&)>& visit)
+// The boxes one pass (over the master spreads, or over the pages) has handed to the visit.
+using VisitedBoxes = std::unordered_set<boxid32>;
+
+// The boxes of spread n (a master spread while master pages are shown) in the order of the
+// host's chain, as it stands now. A spread that gives no first box counts as empty; a chain that
+// breaks off gives the boxes up to there.
+std::vector<boxid32> spreadBoxes(std::int16_t spread)
 {
+    std::vector<boxid32> boxes;
     boxid32 box = 0;
-    // A spread that gives no first box counts as empty, not as a stop: true lets the walk go on to
-    // the next spread.
     if (Host<XTOp::boxFirst32>(spread, &box) != XT_NOERR)
-        return true;
+        return boxes;
     while (box != 0) {
-        if (take(box)) {
-            const HostBoxRecord record(box);
-            if (record && !visit(WalkedBox { box, masterSpread, record.get() }))
-                return false;
-        }
-        // The next box is asked for after the visit and from the current box, so a visit must
-        // leave that box in its place in the chain.
+        boxes.push_back(box);
         boxid32 next = 0;
         if (Host<XTOp::boxNext32>(box, &next) != XT_NOERR)
             break;
         box = next;
+    }
+    return boxes;
+}
+
+// Hands the boxes of spread n that `take` accepts to the visit, except those in `visited`, and
+// adds them there; false once a visit ended the walk.
+template <class Take>
+bool walkSpread(std::int16_t spread, std::int16_t masterSpread, Take take, VisitedBoxes& visited,
+    const std::function<bool(const WalkedBox&)>& visit)
+{
+    // The whole chain is listed before the first visit, so a visit may take its box out of the
+    // chain. A box that a visit adds to the spread is not in this list.
+    for (const boxid32 box : spreadBoxes(spread)) {
+        if (visited.contains(box) || !take(box))
+            continue;
+        const HostBoxRecord record(box);
+        // Also the case of a listed box that an earlier visit deleted.
+        if (!record)
+            continue;
+        visited.insert(box);
+        if (!visit(WalkedBox { box, masterSpread, record.get() }))
+            return false;
     }
     return true;
 }
@@ -94,8 +115,10 @@
     display.show(true);
     std::int16_t masters = 0;
     Host<XTOp::masterSpreadCount16>(display.document(), &masters);
+    // Apart from the set of the pages' pass: the two passes do not affect each other.
+    VisitedBoxes visited;
     for (std::int16_t master = kFirstListedMasterSpread; master <= masters; ++master) {
-        if (!walkSpread(master, master, every, visit))
+        if (!walkSpread(master, master, every, visited, visit))
             return false;
     }
     return true;
@@ -111,6 +134,8 @@
     display.show(false);
     std::int16_t pages = 0;
     Host<XTOp::pageCount16>(display.document(), &pages);
+    // One set for all pages: a visit may move its box to a page whose turn is still to come.
+    VisitedBoxes visited;
     for (std::int16_t page = 1; page <= pages; ++page) {
         std::int16_t spread = 0;
         if (Host<XTOp::pageSpreadOfPage>(page, &spread) != XT_NOERR)
@@ -118,7 +143,7 @@
         // Pages that share a spread walk it once each; onPage keeps a box of the facing page for
         // that page's own turn.
         if (!walkSpread(
-                spread, 0, [page](boxid32 box) { return onPage(box, page); }, visit))
+                spread, 0, [page](boxid32 box) { return onPage(box, page); }, visited, visit))
             return;
     }
 }
@@ -136,8 +161,10 @@
     if (Host<XTOp::pageCount16>(display.document(), &pages) != XT_NOERR || pages < 1
         || Host<XTOp::pageSpreadOfPage>(pages, &spreads) != XT_NOERR)
         return;
+    // One set for all spreads: a visit may move its box to a spread that is still to come.
+    VisitedBoxes visited;
     for (std::int16_t spread = 1; spread <= spreads; ++spread) {
-        if (!walkSpread(spread, 0, every, visit))
+        if (!walkSpread(spread, 0, every, visited, visit))
             return;
     }
 }
